The motion-edit command of lw-driver can copy a range of frames out of a motion, but it cannot put a range into another existing motion, and it cannot give frames new ids from a table. ZaMotion offers both as putRange and renumberIds, so the driver leaves them unexercised. Please add them as `put-range A B OTHER`, whose result is OTHER with the frames put in, and `renumber A B BYPOSITION [ID ...]`. The comment at the top of the file should also say which operations motion-edit takes and what arguments they need. Existing operations must behave as they do now.

The motion-edit command turns its operation name and arguments into an EditOp, and runEdit then makes the matching ZaMotion call. For ranges, copy-range reaches copyRangeTo, but nothing in the parser or in runEdit's neighbouring branches leads to putRange or renumberIds. ZaMotion declares both as public members beside copyRangeTo and shiftIds, so a driver test can reach their neighbours but not these two. The top comment does not help a test author either, because it gives the command as `motion-edit IN OUT OP ARGS` without naming any operation.

renumberIds takes a start id, an end id, a table and a switch. With the switch off, a frame id x gets table[x - a]. With it on, the k-th frame from a gets table[k]. On the command line this becomes two ints, a 0 or 1, and then the table as the remaining arguments. That is the shape the delete operation already has, with its CLOSE flag followed by ids, so a tester meets a familiar form.

DriverArgs also has integers(), which reads a comma-separated list, and I considered it for the table. It fills a ZtArray<int>, while EditOp holds a ZtIntArray, and it would give motion-edit two different notations for a list of ids. Reading trailing arguments keeps one notation. Since delete already contains the loop that does this, I move the loop into a helper, idList, and let both operations call it instead of writing it twice.

The rewritten delete test accepts the same argument lists as before. It still needs at least four arguments and a valid flag at argument 3, and it still refuses the operation when any later argument is not an int. `delete 0` with no ids stays legal, with an empty list. I allow an empty table for renumber in the same way: the header says renumbering stops at the table's end, so an empty table should change nothing, and that is a reasonable case to be able to test.

The flag of renumber gets its own field, byPosition, in EditOp. Reusing close would save a line, but close means closing gaps after a delete, and a reader of the runEdit branch would have to work out that it means something else there. The table does go into ids, because it is a list of frame ids in both cases, and the comment on that member names both uses.

For put-range the main question is which motion is the result. putRange is const on its own motion and changes the destination, so saving IN would show nothing of what happened. The result therefore has to be OTHER after the call. The output parameter and useOutput already exist for copy-range, so put-range reads OTHER straight into output, calls putRange on m, and sets useOutput. The result keeps the fileKind that OTHER was read with, whereas copy-range sets the kind from IN because its output starts empty.

If OTHER cannot be read, runEdit returns false. The top comment promises that a command whose load fails prints nothing and writes no file, and that false result is what merge and append-after probably rely on too. The comment on runEdit names copy-range alone as the operation that switches to output, so it has to name put-range as well.

The place of the new branches in runEdit matters. The branch after copy-range tests `!op.text` and stands for fractions without a name. A renumber operation has a null text, so if its test came later it would run computeTimecodeFractions instead. Both new branches therefore stand directly after copy-range and before that test.

Take a motion with frames 1 and 3 and the operation `renumber 1 3 0 10 20 30`. Today the name matches neither delete, merge nor the other forms around them, so the command presumably ends in the usage text. With the new branch, v holds 1 and 3, byPosition is false and ids holds 10, 20 and 30. By the header's rule, frame 1 gets table[0], which is 10, and frame 3 gets table[2], which is 30. With the flag at 1, frame 3 is the second frame and gets 20 instead. The gap at id 2 is what separates the two modes, so a test should use a motion like this one.

For put-range, a test should use an OTHER that shares one id with the range and has one id outside it, and should print the result with OUT as "-". The shared frame should then carry the values from IN, and the outside frame should still be there. An OTHER that does not exist should give no output. What putRange does when the two motions have different numbers of variables still has to be checked in the library before a test pins it down, and the driver passes that case through without an opinion of its own.

@@ -14,6 +14,25 @@
 // "master hh:mm:ss:ff F" when it has one, "tag NAME VALUE" per tag and
 // "values V1 ... Vn"; motion-edit prints those lines instead of saving
 // when OUT is "-".
+//
+// The operations of motion-edit (CLOSE and BYPOSITION are 0 or 1):
+//
+//   delete CLOSE [ID ...]
+//   delete-odd A B CLOSE
+//   delete-outside A B CLOSE
+//   delete-every A B STEP CLOSE
+//   reverse A B
+//   shift A B C
+//   move ID NEWID
+//   copy-range A B
+//   put-range A B OTHER
+//   renumber A B BYPOSITION [ID ...]
+//   merge OTHER
+//   append-after OTHER
+//   fractions [NAME]
+//
+// The result is the edited IN, except that copy-range gives the frames it
+// copied and put-range gives OTHER with the frames of IN put into it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -70,12 +89,25 @@
   return args.count() == first + n && ints(args, first, n, values);
 }
 
+/// Every argument from first on as an int, appended to ids.
+bool idList(const DriverArgs &args, int first, ZtIntArray &ids) {
+  for (int i = first; i < args.count(); ++i) {
+    int id = 0;
+    if (!args.integer(i, &id))
+      return false;
+    ids.setSize(ids.count() + 1);
+    ids[ids.count() - 1] = id;
+  }
+  return true;
+}
+
 /// An operation of motion-edit with its arguments (from argument 3 on).
 struct EditOp {
   std::string name;
   int v[3] = {0, 0, 0};
   bool close = false;
-  ZtIntArray ids;
+  bool byPosition = false;
+  ZtIntArray ids; // the ids to delete, or the new ids of renumber
   const char *text = nullptr; // the other motion, or the timecode name
 };
 
@@ -100,18 +132,15 @@
                                ints(args, 3, form.ints, op.v) &&
                                flag(args, 3 + form.ints, &op.close)
                          : exactly(args, 3, form.ints, op.v);
-  if (op.name == "delete") {
-    if (args.count() < 4 || !flag(args, 3, &op.close))
-      return false;
-    for (int i = 4; i < args.count(); ++i) {
-      int id = 0;
-      if (!args.integer(i, &id))
-        return false;
-      op.ids.setSize(op.ids.count() + 1);
-      op.ids[op.ids.count() - 1] = id;
-    }
-    return true;
-  }
+  if (op.name == "delete")
+    return args.count() >= 4 && flag(args, 3, &op.close) &&
+           idList(args, 4, op.ids);
+  if (op.name == "renumber")
+    return args.count() >= 6 && ints(args, 3, 2, op.v) &&
+           flag(args, 5, &op.byPosition) && idList(args, 6, op.ids);
+  if (op.name == "put-range")
+    return args.count() == 6 && ints(args, 3, 2, op.v) &&
+           (op.text = args[5]) != nullptr;
   if (op.name == "merge" || op.name == "append-after")
     return args.count() == 4 && (op.text = args[3]) != nullptr;
   if (op.name == "fractions") {
@@ -122,7 +151,7 @@
 }
 
 /// Runs the operation on m; false when it could not (its messages
-/// pushed). copy-range makes output the motion to save.
+/// pushed). copy-range and put-range make output the motion to save.
 bool runEdit(const EditOp &op, ZaMotion &m, ZaMotion &output, bool *useOutput) {
   const int *v = op.v;
   if (op.name.rfind("delete", 0) == 0) {
@@ -154,6 +183,13 @@
     output.fileKind = m.fileKind;
     m.copyRangeTo(output, v[0], v[1]);
     *useOutput = true;
+  } else if (op.name == "put-range") {
+    if (!readMotion(output, op.text))
+      return false;
+    m.putRange(v[0], v[1], output);
+    *useOutput = true;
+  } else if (op.name == "renumber") {
+    m.renumberIds(v[0], v[1], op.ids, op.byPosition);
   } else if (!op.text) { // fractions
     m.computeTimecodeFractions();
   } else {
